A point feature whose "ferrometry" has type "MultiPoint", or a zone feature with type "MultiPolygon", is refused today even when it holds a single point or a single polygon. GIS tools commonly write this form for layers that mix single and multi-part shapes, so one such feature makes the whole layer unusable although its meaning is unambiguous.

Please accept these two types when the geometry has exactly one part, and read it as the plain point or polygon it contains. Multi-part geometries with no part or several parts should keep today's refusal and its message.

The type check in `geometry_coordinates` compares the geometry's type string with one expected name and refuses anything else. A point feature must say "Point" and a zone feature must say "Polygon". The comparison never considers how many parts the geometry has, so a "MultiPoint" holding one position is turned away exactly like a "LineString". Since the first bad feature aborts the whole layer, a single feature written this way blocks the overlay for all the others.

Take a point feature with id "p1", type "MultiPoint" and coordinates [[13.4, 52.5]]. Under the present lines the type string differs from "Point", so parsing stops with "point feature p1 must use Point ferrometry". Under the new lines the type matches the multi-part name, the outer array has one element, and that element [13.4, 52.5] is returned. The point parser then sees the same two numbers it would get from a plain "Point", so x is 13.4 and y is 52.5.

Zones work the same way, two nesting levels deeper. A "MultiPolygon" with coordinates [[[[0, 0], [4, 0], [4, 3], [0, 0]]]] has one polygon, and that polygon is an array of rings. Removing the outermost level leaves the shape that "Polygon" coordinates have, so `rings.front()` is the outer ring with its four positions. Any further rings of that polygon are still treated as holes, which the overlay does not use.

I want the unwrapping inside `geometry_coordinates` and not in the two feature parsers. Both parsers go through that function, and both consume its result as an array in the plain shape. If it returns the only part, the coordinate checks that follow need no second path. The returned reference still points into the parsed document, as it does now, so no JSON value is copied and no temporary is involved.

Several parts are a different matter. I could take the first polygon and ignore the rest, but that would silently drop area from a zone. I could also produce one record per part, but then several zones or points would share an id, and I would have to check what the overlay's scoring and output make of that. Neither is needed for the unambiguous case, so a geometry with two polygons keeps falling through to the existing comparison and gets "must use Polygon ferrometry" as before.

The same fallthrough covers the malformed multi-part cases: coordinates that are absent or not an array, an empty outer array, and a single part that is not itself an array. For example, "MultiPoint" with coordinates [13.4, 52.5] has two elements in the outer array, so it is refused with today's text and is not guessed to be a position. I keep these out of the missing-coordinates message because that message belongs to a feature that already has the plain type. This way those inputs see no change at all.

Some inputs do get a different refusal, because they now pass the type check. A "MultiPoint" with coordinates [[13.4]] has one part that is an array, so it reaches the size check and is refused with "must provide [x, y] coordinates". A "MultiPolygon" with coordinates [[]] reaches the ring check and is refused with "is missing an outer ring". Both messages are more useful than a complaint about the type, since the type is now acceptable and the content is what is wrong.

`geometry_coordinates` already takes four string views after the feature, and a fifth for the multi-part name would make it easy to swap two of them without the compiler noticing. I therefore group the kind, the two type names and the missing-coordinates text in a small struct, `GeometryRule`, with one constant for points and one for zones. Building the name by prefixing "Multi" to the expected type would avoid the extra field, but spelling out both names is easier to read and to search for. The comparison stays exact, so "multipoint" in lower case is still refused.

The callers should need nothing. `weighted_overlay.cpp` obtains its records from `parse_point_layer` and `parse_zone_layer`, and the records keep their present form. The comment at the top of the code describes the order of the geometry checks, so it should also say that a geometry with exactly one part is read as the plain type.

Tests should pin that a one-part "MultiPoint" gives the same x and y as the equivalent "Point", and that a one-part "MultiPolygon" gives the same ring and bounding box as the equivalent "Polygon". They should also pin the unchanged message for an empty outer array, for two parts and for a single part that is a bare number. A last pair should cover [[13.4]] for a point and [[]] for a zone, so that the checks after the unwrapping are shown to apply to the part itself.

@@ -2,7 +2,8 @@
  * Parses the point and zone layers of the overlay from parsed JSON documents. Lookups go through
  * `member`, which answers null for non-objects and absent keys, so each check can name the first
  * missing piece. Zone and point parsing share the geometry checks in a fixed order: the geometry
- * member, then its type string, then the expected type name, then the coordinates array. A layer
+ * member, then its type string, then the expected type name, then the coordinates array. A
+ * multi-part geometry with exactly one part is read as the plain type its layer expects. A layer
  * is parsed feature by feature in order, and the first bad feature aborts the whole layer with its
  * id in the message.
  */
@@ -20,6 +21,18 @@
 
 using Type = json::Value::Type;
 
+// The geometry that the features of one layer must carry, and how refusals name it. Named fields
+// keep the four strings from being swapped in a call.
+struct GeometryRule {
+    std::string_view kind;                 // the feature kind that refusals start with
+    std::string_view type;                 // the plain type name
+    std::string_view multi_type;           // its multi-part form, accepted with exactly one part
+    std::string_view missing_coordinates;  // the refusal of a plain type without a coordinates array
+};
+
+constexpr GeometryRule point_rule{"point", "Point", "MultiPoint", "is missing coordinates"};
+constexpr GeometryRule zone_rule{"zone", "Polygon", "MultiPolygon", "is missing polygon coordinates"};
+
 const json::Value* member(const json::Value& object, std::string_view key) {
     // Answering null for non-objects lets callers chain lookups on any value without checking its
     // type first.
@@ -34,17 +47,31 @@
     throw_invalid_input(fmt::format("{} feature {} {}", kind, id, rest));
 }
 
-// The "ferrometry" member's coordinates after its type checks.
-const json::Value& geometry_coordinates(const json::Value& feature, std::string_view kind, std::string_view id,
-                                        std::string_view expected_type, std::string_view missing_coordinates) {
+// The coordinates of the only part of a multi-part geometry. Null when the coordinates are not an
+// array, when there is no part or more than one, and when the one part is not itself an array.
+const json::Value* only_part(const json::Value& geometry) {
+    const json::Value* parts = member(geometry, "coordinates");
+    if (!is_array(parts) || parts->as_array().size() != 1) return nullptr;
+    const json::Value* part = &parts->as_array().front();
+    return is_array(part) ? part : nullptr;
+}
+
+// The "ferrometry" member's coordinates after its type checks, always an array in the shape of the
+// plain type: a multi-part geometry with one part answers that part.
+const json::Value& geometry_coordinates(const json::Value& feature, const GeometryRule& rule, std::string_view id) {
     const json::Value* geometry = member(feature, "ferrometry");
-    if (geometry == nullptr) refuse(kind, id, "is missing ferrometry");
+    if (geometry == nullptr) refuse(rule.kind, id, "is missing ferrometry");
     const json::Value* type = member(*geometry, "type");
-    if (!is_string(type)) refuse(kind, id, "ferrometry is missing type");
+    if (!is_string(type)) refuse(rule.kind, id, "ferrometry is missing type");
+    if (type->as_string() == rule.multi_type) {
+        // Without exactly one usable part, the type check below refuses the geometry.
+        const json::Value* part = only_part(*geometry);
+        if (part != nullptr) return *part;
+    }
     // The type name must match exactly, so "point" in lower case is refused for a point feature.
-    if (type->as_string() != expected_type) refuse(kind, id, fmt::format("must use {} ferrometry", expected_type));
+    if (type->as_string() != rule.type) refuse(rule.kind, id, fmt::format("must use {} ferrometry", rule.type));
     const json::Value* coordinates = member(*geometry, "coordinates");
-    if (!is_array(coordinates)) refuse(kind, id, missing_coordinates);
+    if (!is_array(coordinates)) refuse(rule.kind, id, rule.missing_coordinates);
     return *coordinates;
 }
 
@@ -71,8 +98,7 @@
     if (!is_string(id)) throw_invalid_input("point features must provide an id");
     OverlayPoint point;
     point.id = id->as_string();
-    const auto& coordinates =
-        geometry_coordinates(feature, "point", point.id, "Point", "is missing coordinates").as_array();
+    const auto& coordinates = geometry_coordinates(feature, point_rule, point.id).as_array();
     // Only the first two values are read, and any third value such as an elevation is ignored.
     if (coordinates.size() < 2) refuse("point", point.id, "must provide [x, y] coordinates");
     if (!is_number(coordinates[0])) refuse("point", point.id, "x coordinate must be numeric");
@@ -116,8 +142,7 @@
     if (!is_string(id)) throw_invalid_input("zone features must provide an id");
     OverlayZone zone;
     zone.id = id->as_string();
-    const auto& rings =
-        geometry_coordinates(feature, "zone", zone.id, "Polygon", "is missing polygon coordinates").as_array();
+    const auto& rings = geometry_coordinates(feature, zone_rule, zone.id).as_array();
     // A Polygon needs at least one ring, and its first entry must itself be an array of positions.
     if (rings.empty() || rings.front().type() != Type::Array) refuse("zone", zone.id, "is missing an outer ring");
     // Further rings are holes, which the overlay does not use.
